When a block of clips is moved and one of them leaves the timeline or hits another moved clip, TestGroupMoveCollision stops there. Moved clips that overlap clips staying in place then keep an empty collision mark, so the user learns of those overlaps only after clearing the first problem. Please have one call mark these overlaps too, keeping any mark a clip already has; the return value stays 2. An overlap must also be found when staying clips on a track start within the same millisecond but in different frames, where today it can be missed and 0 returned.

TestGroupMoveCollision works in two passes. The first sets each moved clip's mark to COLLISION_NONE and calls TestClipCollision against the block itself and the limits 0 and maxFrame. The second looks up the group for each clip's track and compares the clip with the records of the clips that stay in place. Between the two stands an early return: if the first pass hit anything, the function returns 2 and never reads the groups.

For the return value that shortcut is harmless, because 2 is the answer whatever the second pass would find. For the marks it is not. A mark belongs to one clip, while the shortcut is decided by the block as a whole. One clip before frame 0 therefore hides overlaps that other clips of the block have with clips that stay.

Take two moved clips and a timeline long enough for both. Clip A covers frames -10 to 40, and clip B covers frames 100 to 200 on a track where a staying clip covers 150 to 180. The first pass hits on A, which probably gets COLLISION_OUT_OF_BOUNDS from TestClipCollision. The function returns 2 at once, and B keeps COLLISION_NONE although 150 is below 200 and 180 is above 100. If the user shifts the block right by 10 frames, A fits, and only then does B turn out to collide.

With the early return gone, the same input goes on to the second pass. B gets COLLISION_OVERLAP, A keeps the mark it has, and the result is still 2. The marks are presumably what the view uses to highlight clips, so the user would see both problems in one step; how the view reads them still has to be checked.

The second pass needs a rule for clips that already carry a mark. A clip can be out of bounds and also overlap a staying clip, and the mark holds one value. I keep the mark from the first pass and write COLLISION_OVERLAP only where the mark is still COLLISION_NONE. Today a block that hits in the first pass ends with its first-pass marks, so this only fills in empty ones and replaces none.

I could skip clips that are already marked before testing them. I prefer to test every clip and let only the write depend on the mark. The hit flag is then set by every overlap the pass finds, exactly as it is now, and the return value does not rest on what TestClipCollision may leave in a mark when it answers false.

Merging both tests into one loop would also work, but the lock on the groups would then have to be held while the block is tested against itself. With two loops, groups->m_OuterLock is still taken after the first pass and still after moved->m_OuterLock, so the lock order does not change. What does change is that this lock is now taken on colliding steps as well.

Since the marks should now be complete, I also look at what the second pass relies on. It breaks out of the loop at the first record whose startFrame is at or beyond the clip's last frame. That is correct only if startFrame never decreases along the group. The sort, however, compares only start, which is the time in milliseconds with its fraction cut off, while startFrame is computed from the full double. Two clips that start in the same millisecond can fall in different frames, and the sort treats them as equal.

Assume 25 frames per second and a GetFrames that rounds the way Round499 does, which is probably the case. One staying clip runs from 20.0 to 20.9 ms and the next from 20.9 to 200.0 ms. Their frames are 0 to 1 and 1 to 5, and both have start 20. With these two in list order, the present QuickSort takes the first as pivot, moves left past the second because 20 <= 20, and the final swap reverses them. A moved clip on frames 0 to 1 then meets startFrame 1 first, breaks, and never sees the record on frames 0 to 1. The function returns 0 for a real overlap.

Comparing startFrame when the starts are equal removes this. In the example the second entry belongs behind the pivot, so right moves down to 0, the swap changes nothing and the order stays 0, 1. The moved clip then meets the record on frames 0 to 1 and the result is 2. The case is rare, since it needs a very short clip or clips that already overlap, but it breaks the same promise that an overlap gets marked.

Turning the break into a continue would also find the record, but every clip without an overlap would then walk its whole group on every step, which defeats the purpose of sorting. Ordering by startFrame alone would suit the break but would give up the millisecond order that the sort promises. Using start first and startFrame second satisfies both. Where equal starts also share a frame, each comparison in QuickSort gives the same answer as today, so the resulting order is the same too.

For the code, SortEntry gains the start frame, a small comparison function decides which of two entries belongs behind the other, and both partition loops in QuickSort use it. The pivot has to be the whole entry rather than one number, and it can stay a copy as the number is today, although the loop swaps only entries behind lo, where the pivot is parked. The overlap walk moves into a helper next to the sort, which leaves the second pass with just the group lookup, the hit flag and the mark. The comments that describe the early return and the order need new wording.

The cost is one more walk on steps where the first pass hits. Each clip still reads only its own track's group and stops early, which is the same work a step without a first-pass hit already does. The groups are built by g_MoveGroupSet.Build(&g_StaticClips) in the timeline view and are not rebuilt here.

Tests should pin down the A and B block: result 2, B marked COLLISION_OVERLAP, and A's mark not turned into an overlap. A variant where A also overlaps a staying clip should show that its first mark survives. The touching cases should be repeated with a first-pass hit present: for a clip on 100 to 200, records on 50 to 100 and 200 to 250 leave it unmarked. For the order, a group built from starts 20.0 and 20.9 should come out with startFrame not decreasing, and the short clip on frames 0 to 1 should be reported.

@@ -1,8 +1,11 @@
 /*
  * Sorts clips by track into groups of plain records and tests a block of moved clips against them.
  * Build copies each clip's times, flags and id into a record, files it under the clip's track
- * index and sorts every group by start; TestGroupMoveCollision then looks up one group per moved
- * clip and stops early thanks to that order. The records are snapshots, so a later change to a
+ * index and sorts every group by start and, within one millisecond, by start frame.
+ * TestGroupMoveCollision tests the moved block against itself and the timeline's limits, then
+ * looks up one group per moved clip and stops early thanks to that order. The second pass runs
+ * whatever the first one found, so an overlap with a clip that stays is marked even when another
+ * moved clip has already hit something. The records are snapshots, so a later change to a
  * clip shows only after another Build. Groups own their records and the group list owns its
  * groups, all through raw pointers that the destructors and RemoveAll delete.
  */
@@ -23,9 +26,20 @@
     int32_t index;
     int64_t stop;
     int64_t start;
+    int64_t startFrame;
 };
 
-// Quicksort on the start: the middle entry is the pivot.
+// Whether a belongs behind b. The start is in whole milliseconds while the frame comes from the
+// exact time, so two clips that start in the same millisecond can still start in different frames.
+// Comparing the frames of equal starts makes the start frames ascend along with the starts.
+bool StartsAfter(const SortEntry& a, const SortEntry& b)
+{
+    if (a.start != b.start)
+        return a.start > b.start;
+    return a.startFrame > b.startFrame;
+}
+
+// Quicksort in the order of StartsAfter: the middle entry is the pivot.
 void QuickSort(std::vector<SortEntry>& entries, int lo, int hi)
 {
     if (lo >= hi)
@@ -34,23 +48,43 @@
     // splits input that is already in order evenly, where the first entry would give one recursion
     // level per entry.
     std::swap(entries[static_cast<size_t>(lo)], entries[static_cast<size_t>((lo + hi) / 2)]);
-    const int64_t pivot = entries[static_cast<size_t>(lo)].start;
+    const SortEntry pivot = entries[static_cast<size_t>(lo)];
     int left = lo + 1, right = hi;
     while (true) {
-        while (left <= right && entries[static_cast<size_t>(left)].start <= pivot)
+        while (left <= right && !StartsAfter(entries[static_cast<size_t>(left)], pivot))
             ++left;
-        while (left <= right && entries[static_cast<size_t>(right)].start > pivot)
+        while (left <= right && StartsAfter(entries[static_cast<size_t>(right)], pivot))
             --right;
         if (left > right)
             break;
         std::swap(entries[static_cast<size_t>(left)], entries[static_cast<size_t>(right)]);
     }
-    // Here right is the last entry whose start is not above the pivot, so this swap puts the pivot
+    // Here right is the last entry that does not belong behind the pivot, so this swap puts the pivot
     // in its final place. Starts 30, 10, 20 become 10, 30, 20 after the first round, and the right
     // part then yields 10, 20, 30.
     std::swap(entries[static_cast<size_t>(lo)], entries[static_cast<size_t>(right)]);
     QuickSort(entries, lo, right - 1);
     QuickSort(entries, right + 1, hi);
+}
+
+// Whether the clip overlaps a record of its track's group, compared in whole frames. A record with
+// the clip's own id is the clip itself and does not count.
+bool OverlapsGroup(const CSortDataList& group, const CComponent& clip)
+{
+    const int64_t from = EditFrameOf(clip.start), to = EditFrameOf(clip.stop);
+    for (const CSortData* record : group.m_Records) {
+        if (record->id == clip.id)
+            continue;
+        // The start frames ascend: nothing further on can overlap.
+        if (record->startFrame >= to)
+            break;
+        // Touching ends do not collide. For a clip on frames 100 to 200, a record of 50 to 100
+        // passes here, one of 200 to 250 ends the loop above, and one of 150 to 180 is an
+        // overlap.
+        if (record->stopFrame > from)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,8 +130,11 @@
     // The records stay where they are in memory, so pointers to them remain valid.
     std::vector<SortEntry> entries;
     entries.reserve(m_Records.size());
-    for (size_t i = 0; i < m_Records.size(); ++i)
-        entries.push_back({m_Records[i]->trackIndex, static_cast<int32_t>(i), m_Records[i]->stop, m_Records[i]->start});
+    for (size_t i = 0; i < m_Records.size(); ++i) {
+        const CSortData* record = m_Records[i];
+        entries.push_back({record->trackIndex, static_cast<int32_t>(i), record->stop, record->start,
+                           record->startFrame});
+    }
     QuickSort(entries, 0, static_cast<int>(entries.size()) - 1);
     std::vector<CSortData*> sorted;
     sorted.reserve(entries.size());
@@ -157,8 +194,8 @@
             group->m_Records.push_back(record);
         }
     }
-    // The early break in TestGroupMoveCollision relies on this order, so records must not be added
-    // after it without another sort.
+    // The early break in OverlapsGroup relies on the start frames ascending, which this order
+    // gives, so records must not be added after it without another sort.
     for (CSortDataList* group : m_Groups)
         group->Sort(0);
     return 0;
@@ -181,31 +218,19 @@
         // first hit would leave later clips without their own test.
         hit = TestClipCollision(moved, clip, 0, maxFrame, true, overhangMs, false) || hit;
     }
-    // A hit within the block or at the timeline's limits settles the answer, so the groups are not
-    // read and the marks come from the first pass alone.
-    if (hit)
-        return 2;
+    // A hit within the block or at the timeline's limits settles the answer but not the marks: the
+    // other clips may still overlap clips that stay, so the groups are read in either case.
     CLightLockHolder holdGroups(groups->m_OuterLock);
     for (int32_t i = 0; CComponent* clip = moved->GetAt(i); ++i) {
         const CSortDataList* group = groups->FindGroup(clip->m_TrackIndex);
-        if (group == nullptr)
+        if (group == nullptr || !OverlapsGroup(*group, *clip))
             continue;
-        const int64_t from = EditFrameOf(clip->start), to = EditFrameOf(clip->stop);
-        for (const CSortData* record : group->m_Records) {
-            if (record->id == clip->id)
-                continue;
-            // Sorted by start: nothing further on can overlap.
-            if (record->startFrame >= to)
-                break;
-            // Touching ends do not collide. For a clip on frames 100 to 200, a record of 50 to 100
-            // passes here, one of 200 to 250 ends the loop above, and one of 150 to 180 is an
-            // overlap.
-            if (record->stopFrame > from) {
-                CollisionMark(*clip) = COLLISION_OVERLAP;
-                hit = true;
-                break;
-            }
-        }
+        hit = true;
+        // A clip has room for one mark, and the one from the first pass stays. A clip that is out
+        // of bounds and also overlaps a record remains marked as out of bounds.
+        int32_t& mark = CollisionMark(*clip);
+        if (mark == COLLISION_NONE)
+            mark = COLLISION_OVERLAP;
     }
     return hit ? 2 : 0;
 }
